The panel geometry code is hard to check by reading. `TaskbarRect` works through eight two-letter locals and returns rectangles as bare four-value lists, so a swapped edge would be easy to miss. `TaskbarEdge` packs its rule into one long condition and tests nearness to the left edge twice, and `SlideSteps` returns two plain integers with nothing to say which is which. Please make these three functions state which edge, condition or field each value stands for. This is a readability change: the results must stay the same for all inputs, including an invalid available area and several panels.

`TaskbarRect` copies the four sides of `screen` and the four sides of `available` into `sl`, `st`, `sr`, `sb`, `al`, `at`, `ar` and `ab`, and then returns one of five brace lists built from them. To check `{ar, st, sr, sb}` I have to decode each name and also remember the field order of `SEdgeRect`. All the values are `int`, so a transposed pair would compile without complaint. The type already has fields called `left`, `top`, `right` and `bottom`, and the function ignores them until it returns.

Written out, the five results follow one pattern: each is the whole screen with a single side moved. A bottom panel is the screen with its top moved down to where the available area ends, and a right panel is the screen with its left side moved. The no-panel result is the screen with its top moved to its own bottom, which gives a strip of no height. I want the code to say exactly that, so I start from a copy of the screen's edges and assign the one field that differs in each case.

That needs the `QRect` values as `SEdgeRect` values first. I put the conversion in a small file-local helper, `EdgesOf`, which computes right as `left() + width()` and bottom as `top() + height()`, the same sums the function uses today. Using `QRect::right()` and `QRect::bottom()` would look shorter, but for historical reasons they return one less than those sums, which would break the exclusive convention. Keeping the arithmetic in one helper with a comment also makes that trap less likely to return.

The `available.isValid()` check needs care, because an invalid rectangle must still produce the bottom strip. Instead of wrapping the comparisons in it, I let the usable area default to the whole screen when `available` is invalid. None of the four strict comparisons can then hold, so the chain reaches its last branch, which is also where a valid area equal to the screen ends up. The order of the comparisons stays bottom, top, right, left, so precedence between several panels does not move.

Take a screen of `QRect(0, 0, 1280, 800)` with an available area of `QRect(0, 0, 1280, 770)`. Today `ab` is 770 and `sb` is 800, so the first branch returns `{0, 770, 1280, 800}`. With the new form, `panel` starts as `{0, 0, 1280, 800}` and its `top` becomes 770, which is the same rectangle. For a second monitor at `QRect(1280, 0, 1920, 1080)` with `QRect(1340, 0, 1860, 1080)` available, only the left comparison holds. Both forms give `{1280, 0, 1340, 1080}`, the new one by setting `right` to 1340.

In `TaskbarEdge`, `horizontal` combines three separate facts: the panel starts near the left, it ends near the right, or it is wider than `kWideTaskbar`. The first of these is tested again in the final return to choose between `kEdgeLeft` and `kEdgeRight`. I give each fact its own `bool`, so the rule reads as "starts at left and ends at right, or wide", and the final return reuses the first one. The operators must stay as they are: `< kNearEdge` on the left and `<= kNearEdge` on the right are not symmetrical, and evening them out would change the result for a panel starting exactly 20 pixels in. Evaluating all three up front is harmless, since they are plain integer expressions.

For the second-monitor panel above, `left` is 0 and `right` is 60 relative to that monitor. It starts at the left, but 60 is far from the 1920-pixel width, and it is not wider than 500. Both forms therefore return `kEdgeLeft`.

`SlideSteps` has a milder version of the same weakness: `{timeMs / steps, length / steps}` and `{intervalMs, length}` rely on the reader knowing that the period comes first. Designated initializers name `period` and `increment` where they are set. They are a C++20 feature, but `SSlideSteps` already has a defaulted `operator==`, which needs C++20 too, so the language requirement does not rise. With 500 ms, a 20 ms interval and a length of 116, `steps` is 25 and the result is still a period of 20 and an increment of 4.

No signature changes, so `CTaskbarNotifier` can go on calling these functions as it does. The GUI tests already compare the edge and the steps with expected values, and they should pass untouched. The cases most worth pinning are an invalid available area, panels on two sides at once, a side panel on a monitor whose origin is not zero, and a panel whose left side sits exactly at `kNearEdge`.

@@ -12,29 +12,31 @@
 constexpr int kWideTaskbar = 500;
 // The popup comes out this far to the left of the corner it is computed for.
 constexpr int kLeftShift = 10;
+
+// The edges of a Qt rectangle, right and bottom exclusive (QRect's own are not).
+SEdgeRect EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
 } // namespace
 
 SEdgeRect TaskbarRect(const QRect& screen, const QRect& available)
 {
-    const int sl = screen.left();
-    const int st = screen.top();
-    const int sr = screen.left() + screen.width();
-    const int sb = screen.top() + screen.height();
-    const int al = available.left();
-    const int at = available.top();
-    const int ar = available.left() + available.width();
-    const int ab = available.top() + available.height();
-    if (available.isValid()) {
-        if (ab < sb)
-            return {sl, ab, sr, sb};
-        if (at > st)
-            return {sl, st, sr, at};
-        if (ar < sr)
-            return {ar, st, sr, sb};
-        if (al > sl)
-            return {sl, st, al, sb};
-    }
-    return {sl, sb, sr, sb};
+    const SEdgeRect whole = EdgesOf(screen);
+    const SEdgeRect usable = available.isValid() ? EdgesOf(available) : whole;
+    // The panel is the whole screen with one edge moved to where the usable area stops.
+    SEdgeRect panel = whole;
+    if (usable.bottom < whole.bottom)
+        panel.top = usable.bottom;
+    else if (usable.top > whole.top)
+        panel.bottom = usable.top;
+    else if (usable.right < whole.right)
+        panel.left = usable.right;
+    else if (usable.left > whole.left)
+        panel.right = usable.left;
+    else
+        panel.top = whole.bottom;
+    return panel;
 }
 
 int TaskbarEdge(const SEdgeRect& taskbar, const QRect& screen)
@@ -45,20 +47,21 @@
     const int left = std::max(taskbar.left - screen.left(), 0);
     const int right = taskbar.right - screen.left();
     const int top = taskbar.top - screen.top();
-    const bool horizontal =
-        (left < kNearEdge && std::abs(screenWidth - right) <= kNearEdge) || right - left > kWideTaskbar;
-    if (horizontal)
+    const bool startsAtLeft = left < kNearEdge;
+    const bool endsAtRight = std::abs(screenWidth - right) <= kNearEdge;
+    const bool wide = right - left > kWideTaskbar;
+    if ((startsAtLeft && endsAtRight) || wide)
         return std::abs(top) <= kNearEdge ? kEdgeTop : kEdgeBottom;
-    return left < kNearEdge ? kEdgeLeft : kEdgeRight;
+    return startsAtLeft ? kEdgeLeft : kEdgeRight;
 }
 
 SSlideSteps SlideSteps(int timeMs, int intervalMs, int length)
 {
     if (timeMs > intervalMs && length > 0) {
         const int steps = std::min(timeMs / intervalMs, length);
-        return {timeMs / steps, length / steps};
+        return {.period = timeMs / steps, .increment = length / steps};
     }
-    return {intervalMs, length};
+    return {.period = intervalMs, .increment = length};
 }
 
 QRect SlideRect(int edge, const SEdgeRect& taskbar, QSize window, int visible)
